When the development backend fails, the test output often does not say why. A failed control call leaves out its HTTP method and does not mention that the backend process has already ended. A successful reply that is not JSON escapes as a bare parse exception; it should be a test failure naming the call, with null returned, like other failed calls. At startup, a failed fork can be reported as a normal exit, a missing interpreter shows as a bare status 127, signals are bare numbers, and an empty standard error looks like a truncated message. Each of these failures should state its cause.

The failure texts in `DevBackend::control` name the path but not the method. That is ambiguous, because the tests use the same path with different methods: `/faults` is posted to when a fault is set and deleted when faults are cleared, and `/requests` is both read and deleted. `method` is moved into the request early on, so I build the description of the call before that move and use it in all the failure texts of the function.

The larger gap is a backend that dies in the middle of a test program. Every later control call then fails with a transport error, and the reader has to guess whether the server is slow, unreachable or gone. The object holds `pid_`, so it can ask the kernel. If the server was killed by signal 9, a `DELETE` on `/faults` today gives something like "control call /faults failed: error sending request: connection refused". With the new lines it gives "control call DELETE /faults failed: error sending request: connection refused; the development backend is gone: it was ended by signal 9 (Killed)".

The obvious tool is `waitpid` with `WNOHANG`, which the startup loop already uses, but it reaps the child. After that, `pid_` would have to be cleared from inside `control`, otherwise a later signal or wait could act on an id that no longer belongs to this child. I prefer `waitid` with `WNOWAIT`, which reports the ending and leaves the child waitable. `control` then stays a pure observer, and repeated failing calls all give the same explanation.

`waitid` with `WNOHANG` also returns success when the child is still running, and in that case `si_pid` is 0, so the helper has to check that field before it reads the status. If `waitid` itself fails, the helper returns an empty string, and `control` adds nothing to its message instead of claiming something it does not know. There is one small race: a connection can break slightly before the child becomes waitable, so the first failing call may lack the extra text while the next one has it. I accept that rather than put a delay into every failed call.

The startup loop needs the same description, so it uses the same helper. Since looking no longer reaps, the loop calls `waitpid` once the helper returns a non-empty text, and then sets `pid_` to -1 as it does now. That `waitpid` cannot block for long, because the child has already ended. While the child runs, or when its state cannot be read, the loop goes on sleeping 50 ms per round, just as it does today when `waitpid` returns something other than `pid_`.

A failed `fork` is the most misleading case at present. `pid_` becomes -1, and nothing checks it before the loop calls `waitpid(pid_, &status, WNOHANG)`. For `waitpid`, -1 means any child. If the test program has no other child, the call returns -1, which equals `pid_`, and `status` is still 0, so the text becomes "it exited with status 0" for a process that never existed. With the new lines, an `EAGAIN` from `fork` gives "no process for the development backend: Resource temporarily unavailable" and aborts, which is how the failed pipe just above is handled.

Status 127 deserves its own wording. `PythonCommand::exec` leaves with that status when `execve` fails, and it prints nothing. Today that produces "it exited with status 127; its standard error:" followed by an empty line, which looks as if output had been lost. The new text says that this is the status given when `/usr/bin/python3` cannot be run, and that the backend wrote nothing to standard error. I phrase it as "as it does when", because a script could in principle choose 127 itself. Other exit statuses keep their present wording, and signals gain the name from `strsignal`.

The last problem is the reply body. A 2xx reply that is not JSON makes `json::parse` throw, so the test sees a parser message with no hint of which control call caused it. The header promises null together with a test failure when a call fails, so I catch `json::parse_error`, record the call, the status, the parser's text and the body, and return null. Rethrowing after recording would keep the exception, but it would also stop a run of control calls at the first bad reply. The comment above `control` says that the parse throws, so it has to change as well.

Parsing with exceptions turned off would be slightly shorter, but it discards the position and reason that the parser reports, and those are exactly what a diagnostic should keep. For a 200 reply with the body "oops", the failure now shows the method, the path, the status, the parser's explanation and "oops" itself. Valid JSON is returned as before, so callers that index the reply see no difference.

A test of the control side could ask for a path that answers with an error status and expect a non-fatal failure containing both method and path. The case of a dead backend needs a process of its own, because the instance is shared by the whole test program and killing it would break the tests that follow. The startup failures end in `std::abort`, so they would need death tests with a controlled environment.

@@ -32,6 +32,25 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+namespace {
+
+// How the child ended, in words for a failure text; empty while it runs, or when its state cannot
+// be read. WNOWAIT leaves the child unreaped, so its id stays valid for a later kill or waitpid.
+std::string how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // A child that still runs is a success too, told apart by a process id of 0.
+  if (info.si_pid == 0) return {};
+  if (info.si_code != CLD_EXITED)
+    return fmt::format("it was ended by signal {} ({})", info.si_status, ::strsignal(info.si_status));
+  // PythonCommand::exec prints nothing when it cannot become the interpreter.
+  if (info.si_status == 127)
+    return fmt::format("it exited with status 127, as it does when {} cannot be run", kPython);
+  return fmt::format("it exited with status {}", info.si_status);
+}
+
+}  // namespace
+
 // The first call blocks until the server is up; later calls return the same object, which is
 // destroyed at program exit.
 DevBackend& DevBackend::instance() {
@@ -42,8 +61,11 @@
 std::string DevBackend::origin() const { return fmt::format("http://127.0.0.1:{}", port_); }
 
 // Returns null after recording a test failure, so callers must check the type before indexing. A
-// 2xx reply has to carry JSON, since the parse throws on anything else.
+// 2xx reply whose body is not JSON is such a failure too.
 json DevBackend::control(std::string method, std::string path, std::optional<json> body) {
+  // Put together before the method is moved into the request. One path can serve several methods,
+  // so the failure texts name both.
+  const std::string call = fmt::format("control call {} {}", method, path);
   http::Request req;
   req.method = std::move(method);
   req.url = origin() + "/__control" + path;
@@ -54,14 +76,23 @@
   }
   auto reply = loop_.run(client_->send(std::move(req), 64 << 20));
   if (!reply) {
-    ADD_FAILURE() << "control call " << path << " failed: " << reply.error().display();
+    // A backend that died explains the transport error better than the error does.
+    const std::string ended = how_it_ended(pid_);
+    ADD_FAILURE() << call << " failed: " << reply.error().display()
+                  << (ended.empty() ? "" : "; the development backend is gone: " + ended);
     return nullptr;
   }
   if (reply->status / 100 != 2) {
-    ADD_FAILURE() << "control call " << path << " answered " << reply->status << ": " << reply->body;
+    ADD_FAILURE() << call << " answered " << reply->status << ": " << reply->body;
     return nullptr;
   }
-  return json::parse(reply->body);
+  try {
+    return json::parse(reply->body);
+  } catch (const json::parse_error& e) {
+    ADD_FAILURE() << call << " answered " << reply->status << " with a body that is not JSON (" << e.what()
+                  << "): " << reply->body;
+    return nullptr;
+  }
 }
 
 // A failed call records its own failure and does not stop the ones after it.
@@ -111,6 +142,11 @@
     std::abort();
   }
   pid_ = ::fork();
+  // Must not go on with -1: waitpid and kill take it to mean other processes.
+  if (pid_ < 0) {
+    ADD_FAILURE() << "no process for the development backend: " << std::strerror(errno);
+    std::abort();
+  }
   if (pid_ == 0) {
     ::dup2(err[1], 2);
     python.exec();
@@ -129,12 +165,11 @@
     // A failed read can leave a value other than 0, as an out-of-range number does, and that would
     // pass for a port.
     port_ = 0;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child is already reaped, so its id must not be signalled or waited for again.
+    ended = how_it_ended(pid_);
+    if (!ended.empty()) {
+      // Once the child is reaped, its id must not be signalled or waited for again.
+      ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      ended = WIFEXITED(status) ? fmt::format("it exited with status {}", WEXITSTATUS(status))
-                                : fmt::format("it was ended by signal {}", WTERMSIG(status));
       break;
     }
     std::this_thread::sleep_for(50ms);
@@ -150,7 +185,9 @@
     // Joining first lets the relay drain the pipe, so the message holds the child's last words.
     relay_.join();
     std::lock_guard lock(startup_mutex_);
-    ADD_FAILURE() << "development backend did not start: " << ended << "; its standard error:\n" << startup_stderr_;
+    ADD_FAILURE() << "development backend did not start: " << ended << "; "
+                  << (startup_stderr_.empty() ? "it wrote nothing to standard error"
+                                              : "its standard error:\n" + startup_stderr_);
     std::abort();
   }
   client_.emplace(http::HttpClient::create(loop_.io()).value());
